The theme's form is written down several times over. The chord table, the bars where the lead's phrases enter, the arpeggio's rest, the drum crashes and fills, and the busier kick in the middle all rely on their own literal bar numbers, so lengthening one section leaves the rest playing in the wrong place. A phrase with a wrong note length also slides against the chords unnoticed. I want the sections described in one place that these parts follow, and a phrase that does not fill its section's bars should stop the build. The generated MIDI must stay exactly as it is.

The tune has a clear form, namely an intro, A, B, a varied A and an outro, but the code only knows it as a flat array of 32 chords whose sections exist as trailing comments. Every part that cares where a section begins repeats that knowledge as literal bar numbers. The lead starts its phrases at bars 4, 12, 20 and 28. The drums test `bar` against the same four numbers for a crash, against 3, 11, 19 and 27 for a fill, and against the range from 12 up to but not including 20 for the extra kicks. The arpeggio skips bars 4 to 7.

Nothing connects these numbers. Suppose I want the intro to last six bars instead of four. I add two chords and raise `kBars` to 34, and the file compiles. The chords of A now begin at bar 6, which is tick 11520 because a bar is 1920 ticks at 480 ticks per quarter. However, `play_melody(t, 4, kPhraseA1, 0)` still starts the lead at tick 7680, two bars early. The crash still lands on bar 4 and the fill on bar 3, both inside the longer intro. To get the tune right I have to find and shift each literal by hand.

The second weakness is the melody data. The comment promises one line per bar, but `play_melody` only adds up lengths and never compares the sum with anything. If the outro's closing `{A4, 8}` becomes `{A4, 6}`, the program builds and the final note lasts 1430 ticks instead of 1910. A wrong length earlier in a phrase is worse, because every later note of that phrase moves against its chords. Such a mistake can only be found by listening.

Both problems have one cause: a section is not a value in the program. So I introduce a `Section` that holds its chords, its number of bars, its melody with the note count and accent, the bar at which the arpeggio comes in, and a groove for the drums. `kSections` lists the five sections in playing order. No section stores its own first bar, because that would be another number to keep in step; positions come from adding up the lengths of the sections before it.

The length of a section comes from its chord array. The `section` helper takes that array by reference and deduces the number of bars, so nobody types a count that could disagree with the chords. `kBars` then becomes the sum over `kSections`, which is 4 + 8 + 8 + 8 + 4, or 32 as today. Expressions such as `kBars - 1` in the parts keep their meaning without being touched.

I considered named constants such as a first bar for each section. That would remove the repeated literals, but the constants would still be separate from the chord table, and the fill bars would still need their own arithmetic. I also considered having each part loop over sections and then over bars. That suits the lead, which plays whole phrases, but the bass, pad, arpeggio and drums already work bar by bar and compare `bar` with the start or end of the whole tune, so nested loops would make them harder to read.

For those four parts I therefore lay the sections out at compile time into `kForm`, an array with one `Bar` per bar of music. Each entry gives the chord, whether the bar opens or closes a section, whether the arpeggio plays and which groove the drums use. The parts keep their loops and index `kForm` where they used `kChords` or a literal comparison. The bass and the pad only need the chord, so they change by a single expression each.

Two of the drum rules need no entry in the section table, because they follow from the form. The crash bars 4, 12, 20 and 28 are the first bars of every section except the first, and the fill bars 3, 11, 19 and 27 are the last bars of every section except the last. `lay_out` therefore sets `opens` only when `at > 0` and `closes` only when `at < kBars - 1`. Without those two exceptions, bar 0 would count as a join and the final bar as a fill, although the drums currently treat neither that way.

The arpeggio's rest and the kick on all four beats are musical choices, so they do belong in the table. A has the arpeggio enter at its fifth bar, counted as 4 from zero, which gives silence in bars 4 to 7 of the tune. B has `Groove::kDriving`, which covers bars 12 to 19. I use an enum for the groove rather than a bool, because a bare `true` at the end of a call would tell the reader nothing.

For the melody check, `fills_bars` walks a phrase and counts eighths within the current bar. It returns false as soon as a note passes the bar line, and at the end it requires that no partial bar remains and that the number of full bars equals the section's. Checking only the total would let a bar that is one eighth short hide behind a neighbour that is one eighth long. With `{A4, 6}` in the outro, the walk ends with six eighths in an open bar, so the `static_assert` fails and the build stops.

This check forbids a note tied across a bar line. That matches the convention that the comment on the data already states, and a composer who really wants a tie can relax the check deliberately. A section without a melody passes, because the lead simply rests there; the intro is such a section, and `play_melody` then runs its loop zero times.

Some bar tests stay counted from the top of the tune. The bass holds long notes while `bar < 2`, the drums enter at bar 1, and the kick waits until bar 2. These describe how the music builds up from silence, not where a section lies, so a longer intro should not necessarily move them. The bass and the drums also keep their special treatment of `kBars - 1`, and the arpeggio still stops before that bar.

The generated file must not change, so I keep the order of the calls as well as their values. `MidiTrack` sorts events by tick and gives each one a sequence number, so notes added in a different order could probably end up encoded differently. The lead visits its phrases in the same order as before with accents 0, 6, 4 and -6, and the drum hits come in their present sequence. `compose_theme` keeps its signature, so the tool that passes its result to `write_smf` for Tema.mid is unaffected.

A test should compare the encoded bytes of every track with those produced today, since that pins all velocities, positions and rests at once. The layout itself is evaluated by the compiler, so an index outside `kForm` or a phrase of the wrong length cannot get as far as running the tool. It is also worth lengthening the intro by two chords locally and confirming that the lead, the crash and the arpeggio's rest all begin at bar 6, with the fill at bar 5.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kEighth = kQuarter / 2;
 constexpr std::uint32_t kSixteenth = kQuarter / 4;
 constexpr std::uint32_t kBar = 4 * kQuarter;
+constexpr int kEighthsPerBar = static_cast<int>(kBar / kEighth);
 
 std::uint32_t bar_start(int bar) {
   return static_cast<std::uint32_t>(bar) * kBar;
@@ -31,18 +32,17 @@
 constexpr Chord kE{28, {56, 59, 64}};
 constexpr Chord kDm{38, {57, 62, 65}};
 
-// Intro, A, B, A', outro: i-VI-III-VII for the main tune, a iv-i-VI-V
-// excursion in the middle, and V-i cadences at the joins.
-constexpr int kBars = 32;
-constexpr std::array<Chord, kBars> kChords = {
-    kAm, kF,  kC, kG,                      // intro
-    kAm, kF,  kC, kG,  kAm, kF,  kC, kE,   // A
-    kDm, kAm, kF, kE,  kDm, kAm, kF, kE,   // B
-    kAm, kF,  kC, kG,  kAm, kF,  kE, kAm,  // A'
-    kAm, kF,  kG, kAm,                     // outro
-};
-
-// Melody as (key, length in eighths); key 0 is a rest. One line per bar.
+// The chords of each section, one per bar: i-VI-III-VII for the main tune, a
+// iv-i-VI-V excursion in the middle, and V-i cadences at the joins. A section
+// is as long as its chords.
+constexpr Chord kChordsIntro[] = {kAm, kF, kC, kG};
+constexpr Chord kChordsA1[] = {kAm, kF, kC, kG, kAm, kF, kC, kE};
+constexpr Chord kChordsB[] = {kDm, kAm, kF, kE, kDm, kAm, kF, kE};
+constexpr Chord kChordsA2[] = {kAm, kF, kC, kG, kAm, kF, kE, kAm};
+constexpr Chord kChordsOutro[] = {kAm, kF, kG, kAm};
+
+// Melody as (key, length in eighths); key 0 is a rest. One line per bar, and
+// no note across a bar line: the build checks each phrase against its section.
 struct Note {
   int key;
   int eighths;
@@ -93,6 +93,102 @@
     {A4, 8},                             // Am
 };
 
+// What the kick does: on one and three with a push, or on every beat.
+enum class Groove { kSteady, kDriving };
+
+// A stretch of the tune: its chords, the phrase the lead plays over them and
+// how the band accompanies it.
+struct Section {
+  const Chord* chords;
+  int bars;
+  const Note* melody;  // null where the lead rests
+  std::size_t notes;
+  int accent;    // added to the lead's velocities
+  int arp_from;  // bar of the section, from 0, where the arpeggio comes in
+  Groove groove;
+};
+
+template <std::size_t Bars>
+constexpr Section section(const Chord (&chords)[Bars]) {
+  return {chords, static_cast<int>(Bars), nullptr, 0, 0, 0, Groove::kSteady};
+}
+
+template <std::size_t Bars, std::size_t Notes>
+constexpr Section section(const Chord (&chords)[Bars], const Note (&melody)[Notes], int accent,
+                          int arp_from = 0, Groove groove = Groove::kSteady) {
+  return {chords, static_cast<int>(Bars), melody, Notes, accent, arp_from, groove};
+}
+
+// The form of the tune, in playing order. Everything that depends on where a
+// section begins or ends is worked out from this table. The arpeggio carries
+// the intro, drops out under the first statement of the tune and comes back
+// for the rest.
+constexpr Section kSections[] = {
+    section(kChordsIntro),                               // intro
+    section(kChordsA1, kPhraseA1, 0, 4),                 // A
+    section(kChordsB, kPhraseB, 6, 0, Groove::kDriving),  // B
+    section(kChordsA2, kPhraseA2, 4),                    // A'
+    section(kChordsOutro, kOutro, -6),                   // outro
+};
+
+// Whether a section's phrase fills its bars exactly, one bar after another.
+constexpr bool fills_bars(const Section& s) {
+  if (s.notes == 0) return true;
+  int bars = 0;
+  int filled = 0;  // eighths so far in the current bar
+  for (std::size_t i = 0; i < s.notes; ++i) {
+    filled += s.melody[i].eighths;
+    if (filled > kEighthsPerBar) return false;
+    if (filled == kEighthsPerBar) {
+      ++bars;
+      filled = 0;
+    }
+  }
+  return filled == 0 && bars == s.bars;
+}
+
+constexpr bool melodies_fit() {
+  for (const Section& s : kSections) {
+    if (!fills_bars(s)) return false;
+  }
+  return true;
+}
+static_assert(melodies_fit(), "a phrase does not fill the bars of its section");
+
+constexpr int count_bars() {
+  int bars = 0;
+  for (const Section& s : kSections) bars += s.bars;
+  return bars;
+}
+constexpr int kBars = count_bars();
+
+// One bar of the tune as the accompaniment sees it.
+struct Bar {
+  Chord chord;
+  bool opens;     // first of its section, except at the top of the tune
+  bool closes;    // last of its section, except at the end of the tune
+  bool arpeggio;  // the arpeggio has come in
+  Groove groove;
+};
+
+constexpr std::array<Bar, kBars> lay_out() {
+  std::array<Bar, kBars> form{};
+  int at = 0;
+  for (const Section& s : kSections) {
+    for (int i = 0; i < s.bars; ++i) {
+      Bar& b = form[static_cast<std::size_t>(at)];
+      b.chord = s.chords[i];
+      b.opens = i == 0 && at > 0;
+      b.closes = i == s.bars - 1 && at < kBars - 1;
+      b.arpeggio = i >= s.arp_from;
+      b.groove = s.groove;
+      ++at;
+    }
+  }
+  return form;
+}
+constexpr std::array<Bar, kBars> kForm = lay_out();
+
 enum Channel { kLeadCh = 0, kBassCh = 1, kPadCh = 2, kArpCh = 3, kDrumCh = 9 };
 
 // General MIDI programs (0-based) and drum keys.
@@ -109,15 +205,15 @@
   t.controller(0, channel, 91, reverb);
 }
 
-template <std::size_t N>
-void play_melody(MidiTrack& t, int first_bar, const Note (&notes)[N], int accent) {
+void play_melody(MidiTrack& t, int first_bar, const Section& s) {
   std::uint32_t at = bar_start(first_bar);
-  for (const Note& n : notes) {
+  for (std::size_t i = 0; i < s.notes; ++i) {
+    const Note& n = s.melody[i];
     std::uint32_t len = static_cast<std::uint32_t>(n.eighths) * kEighth;
     if (n.key != 0) {
       // Notes on the beat a little louder, long notes held to the next one,
       // short ones slightly detached so the rhythm speaks.
-      int vel = (at % kQuarter == 0 ? 100 : 88) + accent;
+      int vel = (at % kQuarter == 0 ? 100 : 88) + s.accent;
       t.note(at, n.eighths >= 4 ? len - 10 : len - 30, kLeadCh, n.key, vel);
     }
     at += len;
@@ -140,10 +236,11 @@
 MidiTrack lead(std::uint32_t end) {
   MidiTrack t;
   setup(t, "Lead", kLeadCh, kSquareLead, 96, 64, 45);
-  play_melody(t, 4, kPhraseA1, 0);
-  play_melody(t, 12, kPhraseB, 6);
-  play_melody(t, 20, kPhraseA2, 4);
-  play_melody(t, 28, kOutro, -6);
+  int first_bar = 0;
+  for (const Section& s : kSections) {
+    play_melody(t, first_bar, s);
+    first_bar += s.bars;
+  }
   t.end(end);
   return t;
 }
@@ -154,7 +251,7 @@
   // Octave-jumping eighths, the engine of the tune.
   constexpr std::array<int, 8> kOctave = {0, 0, 12, 0, 0, 12, 0, 12};
   for (int bar = 0; bar < kBars; ++bar) {
-    int root = kChords[static_cast<std::size_t>(bar)].bass;
+    int root = kForm[static_cast<std::size_t>(bar)].chord.bass;
     if (bar < 2 || bar == kBars - 1) {
       t.note(bar_start(bar), kBar - 10, kBassCh, root, 96);
       continue;
@@ -172,7 +269,7 @@
   MidiTrack t;
   setup(t, "Pad", kPadCh, kWarmPad, 72, 40, 70);
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int key : kChords[static_cast<std::size_t>(bar)].pad) {
+    for (int key : kForm[static_cast<std::size_t>(bar)].chord.pad) {
       t.note(bar_start(bar), kBar - 5, kPadCh, key, 64);
     }
   }
@@ -184,11 +281,11 @@
   MidiTrack t;
   setup(t, "Arpeggio", kArpCh, kVibraphone, 84, 90, 50);
   constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 2, 1, 2, 1};
-  // It carries the intro alone, drops out under the first statement of the
-  // tune and comes back for the rest.
+  // The form says where it rests; it always leaves the final chord alone.
   for (int bar = 0; bar < kBars - 1; ++bar) {
-    if (bar >= 4 && bar < 8) continue;
-    const Chord& c = kChords[static_cast<std::size_t>(bar)];
+    const Bar& b = kForm[static_cast<std::size_t>(bar)];
+    if (!b.arpeggio) continue;
+    const Chord& c = b.chord;
     const std::array<int, 4> tones = {c.pad[0], c.pad[1], c.pad[2], c.pad[0] + 12};
     for (std::uint32_t step = 0; step < 16; ++step) {
       int key = tones[static_cast<std::size_t>(kPattern[step % 8])];
@@ -207,9 +304,10 @@
     t.note(bar_start(bar) + step * kSixteenth, kSixteenth, kDrumCh, key, vel);
   };
   for (int bar = 1; bar < kBars; ++bar) {
-    const bool section_start = bar == 4 || bar == 12 || bar == 20 || bar == 28;
-    const bool fill = bar == 3 || bar == 11 || bar == 19 || bar == 27;
-    const bool middle = bar >= 12 && bar < 20;
+    // A crash opens each new section and a fill leads into it.
+    const Bar& b = kForm[static_cast<std::size_t>(bar)];
+    const bool section_start = b.opens;
+    const bool fill = b.closes;
     if (bar == kBars - 1) {
       hit(bar, 0, kCrash, 110);
       hit(bar, 0, kKick, 110);
@@ -221,10 +319,10 @@
       hit(bar, step, step == 14 ? kOpenHat : kClosedHat, step % 4 == 0 ? 72 : 54);
     }
     if (bar < 2) continue;  // hats alone to start
-    // Kick on one and three with a push before three; four on the floor in
-    // the middle section for lift.
+    // Kick on one and three with a push; four on the floor for lift where the
+    // section drives.
     for (std::uint32_t step : {0u, 8u, 10u}) hit(bar, step, kKick, 108);
-    if (middle) {
+    if (b.groove == Groove::kDriving) {
       hit(bar, 4, kKick, 100);
       hit(bar, 12, kKick, 100);
     }
